The systems benchmarks spell out the size of the system they measure as bare numbers, and some of those numbers are written more than once. The large catalogue entry gives its ticket size and guarantee to the computation and then again to its record, and the coverage check repeats its guarantee. Changing one copy and missing another would leave a benchmark measuring something other than what it claims. Each benchmark's numbers, ticket size and guarantee should be stated in one place, by name, while the work that is measured stays exactly as it is today.

The system a benchmark works on is defined by three figures: how many numbers it is built on, how many go on a ticket, and the guarantee. Today these are positional integer literals. In `BM_SystemIntegralAtCap` the count is the argument of `FirstNumbers(30)`, while the other two are the `10, 5` passed to `ComputeIntegralSystem`. A reader has to remember the parameter order to connect them with the comment above the function. That is awkward, though harmless there, because each figure is written once in the code.

In `LargeEntry` it is a real duplication. The constructor passes `3, 2` to `ComputeIntegralSystem` and later assigns `record.ticketSize = 3` and `record.guarantee = 2`. Only the count has a name, `Numbers`. The record describes the data built just before it, yet nothing ties its ticket size and guarantee to that data. `BM_SystemCoverageCheck` has a smaller case of the same thing: the guarantee 3 is passed once to build the tickets and once more to `CheckCoverage`.

A concrete slip shows why this matters. Suppose someone changes the computation in `LargeEntry` to guarantee 3 and forgets the record. With tickets of three that gives C(26, 3) = 2600 tickets, and the record still says ambo. All triples certainly cover all pairs, so the expansion would probably accept the entry and the benchmark would quietly time 2600 tickets under a comment that says 300. The opposite slip, raising only `record.guarantee` to 3, leaves 300 triples to cover 2600, so the guarantee check should fail and the benchmark would stop with an error.

I want one small value that holds the three figures, so I introduce `SystemShape` with `numbers`, `ticketSize` and `guarantee`. Each benchmark set-up declares one `constexpr` shape with designated initializers, so the names stand next to the values. The headers already rely on C++20 through defaulted comparison operators, so designated initializers need nothing newer than the program uses. Separate named constants per benchmark would also remove the repeats, but they would still travel as three loose integers into the code that builds the tickets and the record.

With the shape in place, the two set-ups that only need tickets can share `IntegralTickets`, which computes the integral system on `FirstNumbers(shape.numbers)` and returns its tickets. The record and the data bytes move into `ReducedEntry`, which returns a `radar::CatalogEntryData`, the type `WriteSystemCatalog` already takes. Both halves of the entry then come from the same shape by construction. The `LargeEntry` constructor shrinks to storing the entry and loading it back, and `record` no longer serves first as a draft and then as the loaded result.

I do not use `IntegralTickets` in `BM_SystemIntegralAtCap`. There the computation is the thing being timed, and `FirstNumbers` runs before the loop. Calling the helper inside the loop would add the construction of the number list to every iteration, and it would also drop the `IntegralSystem` that `IntegralSystemLines` needs. So that benchmark keeps its own `numbers` and calls `ComputeIntegralSystem` directly, with the size and guarantee taken from the shape.

In `BM_SystemCoverageCheck` the number list is now built twice, once for `numbers` and once inside `IntegralTickets`. Both happen before the timed loop, so the measurement does not include them. The loop still calls `CheckCoverage` with the same tickets, the same numbers and guarantee 3. The call to `tickets.resize(500)` stays too, and it still cuts the list down: the shape gives C(27, 3) = 2925 tickets, well above 500.

The stored entry can be checked by hand. For 26 numbers, triples and ambo, the present constructor gets C(25, 2) = 300 tickets, from 1 2 3 to 24 25 26, and appends 900 bytes. The record then says 26, 3, 2 and 300. With `Shape` holding 26, 3 and 2, `ReducedEntry` makes the same call, walks the tickets in the same order and fills in the same fields, so the record and the 900 bytes are identical. The other slip I described is gone as well, because changing `guarantee` in `Shape` moves the tickets and the record together.

Some details need care. The shape's members are `int`, while the record's fields are `quint8`, and inside `ReducedEntry` they are no longer constants, so I convert them with explicit casts, as the present code already does for the kind and the ticket count. `Shape` stays a static member of `LargeEntry` because the expansion benchmark needs the count for its picked numbers. That loop reads `LargeEntry::Shape.numbers` in place of `LargeEntry::Numbers` and still produces 26 numbers. All of this sits in an unnamed namespace, so the renamed constant cannot affect another file.

This is benchmark code, so I would not add a unit test for it. What is worth confirming is that all three benchmarks still run, that the expansion reports no error through `SkipWithError`, and that the loaded record still holds 300 tickets. The registered names are not touched, so earlier results remain comparable with later ones.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The figures a system is built from: tickets of `ticketSize` numbers on
+// `numbers` numbers, with the guarantee 2 ambo .. 5 cinquina.
+struct SystemShape {
+    int numbers;
+    int ticketSize;
+    int guarantee;
+};
+
 std::vector<int> FirstNumbers(int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 1);
@@ -23,9 +31,11 @@
 // Cinquina on 30 numbers in tickets of ten: C(25, 5) = 53130 tickets, so the
 // computation runs to the cap.
 void BM_SystemIntegralAtCap(benchmark::State& state) {
-    const std::vector<int> numbers = FirstNumbers(30);
+    constexpr SystemShape shape{.numbers = 30, .ticketSize = 10, .guarantee = 5};
+    const std::vector<int> numbers = FirstNumbers(shape.numbers);
     for (auto _ : state) {
-        const radar::IntegralSystem system = radar::ComputeIntegralSystem(numbers, 10, 5);
+        const radar::IntegralSystem system =
+            radar::ComputeIntegralSystem(numbers, shape.ticketSize, shape.guarantee);
         const QStringList lines = radar::IntegralSystemLines(system);
         benchmark::DoNotOptimize(lines.size());
     }
@@ -33,29 +43,41 @@
 }
 BENCHMARK(BM_SystemIntegralAtCap)->Unit(benchmark::kMillisecond);
 
+// The tickets of the shape's integral system on the numbers from 1.
+std::vector<radar::Ticket> IntegralTickets(const SystemShape& shape) {
+    return radar::ComputeIntegralSystem(FirstNumbers(shape.numbers), shape.ticketSize,
+                                        shape.guarantee)
+        .tickets;
+}
+
+// The shape's integral system as a reduced entry to store; on the numbers from
+// 1 its tickets are the positions themselves.
+radar::CatalogEntryData ReducedEntry(const SystemShape& shape) {
+    const std::vector<radar::Ticket> tickets = IntegralTickets(shape);
+    radar::CatalogEntryData entry;
+    entry.record.kind = static_cast<quint8>(radar::SystemKind::Reduced);
+    entry.record.numbers = static_cast<quint8>(shape.numbers);
+    entry.record.ticketSize = static_cast<quint8>(shape.ticketSize);
+    entry.record.guarantee = static_cast<quint8>(shape.guarantee);
+    entry.record.tickets = static_cast<quint16>(tickets.size());
+    for (const radar::Ticket& ticket : tickets) {
+        for (const int position : ticket) {
+            entry.data.append(static_cast<char>(position));
+        }
+    }
+    return entry;
+}
+
 // A one-entry catalogue as large as the largest entries a catalogue holds:
 // ambo on 26 numbers in triples, 300 tickets, stored as the integral system's
 // positions (a covering by construction).
 struct LargeEntry {
-    static constexpr int Numbers = 26;
+    static constexpr SystemShape Shape{.numbers = 26, .ticketSize = 3, .guarantee = 2};
     QTemporaryDir dir;
     radar::SystemRecord record;
 
     LargeEntry() {
-        const radar::IntegralSystem positions =
-            radar::ComputeIntegralSystem(FirstNumbers(Numbers), 3, 2);
-        QByteArray data;
-        for (const radar::Ticket& ticket : positions.tickets) {
-            for (const int position : ticket) {
-                data.append(static_cast<char>(position));
-            }
-        }
-        record.kind = static_cast<quint8>(radar::SystemKind::Reduced);
-        record.numbers = Numbers;
-        record.ticketSize = 3;
-        record.guarantee = 2;
-        record.tickets = static_cast<quint16>(positions.tickets.size());
-        radar::WriteSystemCatalog(dir.path(), {{record, data}});
+        radar::WriteSystemCatalog(dir.path(), {ReducedEntry(Shape)});
         record = radar::LoadSystemCatalog(dir.path()).entries.at(0);
     }
 };
@@ -64,7 +86,7 @@
     static const LargeEntry entry;
     // Numbers spread over the game (5 is prime to 42), ascending as picked.
     std::vector<int> numbers;
-    for (int k = 0; k < LargeEntry::Numbers; ++k) {
+    for (int k = 0; k < LargeEntry::Shape.numbers; ++k) {
         numbers.push_back(1 + k * 5 % radar::HighestNumber);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -83,11 +105,12 @@
 
 // 500 tickets of six on 30 numbers checked for terno: C(30, 3) = 4060 subsets.
 void BM_SystemCoverageCheck(benchmark::State& state) {
-    const std::vector<int> numbers = FirstNumbers(30);
-    std::vector<radar::Ticket> tickets = radar::ComputeIntegralSystem(numbers, 6, 3).tickets;
+    constexpr SystemShape shape{.numbers = 30, .ticketSize = 6, .guarantee = 3};
+    const std::vector<int> numbers = FirstNumbers(shape.numbers);
+    std::vector<radar::Ticket> tickets = IntegralTickets(shape);
     tickets.resize(500);
     for (auto _ : state) {
-        const radar::CoverageCheck check = radar::CheckCoverage(tickets, numbers, 3);
+        const radar::CoverageCheck check = radar::CheckCoverage(tickets, numbers, shape.guarantee);
         benchmark::DoNotOptimize(check.uncovered);
     }
 }
